The built-in clip defaults hold values that must obey rules, but nothing checks them when they are changed. A misspelt SMPTE or encode mode is read back as a different mode, and GOP distances that do not divide evenly go straight into new clips. The build should fail when one of these defaults breaks its rule. The values in the record must stay as they are.

FillDefaultRecord writes the GOP size, reference distance and I-frame distance as bare numbers, and the SMPTE and encode modes as bare string literals. Each of these has a rule that the assignment does not express. The GOP size must be a multiple of the I-frame distance, which in turn must be a multiple of the reference distance. The two mode texts must match an entry in the name tables of CSmpteModeType and CEncodeModeType. Today the values are right, but someone who changes one gets no warning from the compiler.

The failure would be quiet. The lookup in those name tables is exact and case-sensitive, and both types read an unknown text as entry 0. If the default became "SMPTE30" without the space, the present code would compile and store it, and the clip would then read as "SMPTE 25". With the new check the same typo gives -1 from Find, so the static_assert stops the build. The correct text "SMPTE 30" is found at index 1 and passes. For the distances, the present 15, 15 and 3 pass because both remainders are 0. A GOP size of 16 leaves a remainder of 1 against 15, so it would no longer compile, whereas today it would go into the record unnoticed.

I prefer a compile-time check to one inside the function because all five values are constants. A runtime check would need a way to report failure, and the function returns void, so its callers, which include the default-settings file code and the built-in clip record, could learn nothing from it. Taking the mode text from the table by index would also guarantee a valid name, but a bare index hides which mode is meant and would silently select another one if the table were reordered. Named constants keep the text readable, and the assertions sit right beside them. The function then assigns those same constants, so the checked value and the stored value cannot drift apart.

Two edge cases shape the conditions. A GOP size of 0 is a multiple of anything, so the remainder test alone would accept it; I therefore also require all three distances to be positive, and I test that first so that a zero divisor is never evaluated. SetRecordText cuts a text that is too long for its field, so a name can be in the table and still be stored incomplete. The name check therefore also requires the length to be smaller than the field size, which leaves room for the terminator.

The assertions need no runtime test, since every build evaluates them. A test of the filled record should still pin 15, 3 and 15 for the GOP size, reference distance and I-frame distance, together with "SMPTE 30" and "VTR Only", because those results must not move. The only new include is string_view, for the constants and the helper's parameter.

@@ -9,6 +9,35 @@
 #include "src/params/ScheduleTypes.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// An edit of a clip enforces this interlock, but nothing applies it to the defaults at run time.
+constexpr std::int32_t kDefaultGopSize = 15;
+constexpr std::int32_t kDefaultReferenceDistance = 3;
+constexpr std::int32_t kDefaultIFrameDistance = 15;
+static_assert(kDefaultGopSize > 0 && kDefaultReferenceDistance > 0 && kDefaultIFrameDistance > 0
+                  && kDefaultGopSize % kDefaultIFrameDistance == 0
+                  && kDefaultIFrameDistance % kDefaultReferenceDistance == 0,
+              "GOP size must be a multiple of I-frame distance, and that of reference distance");
+
+// True when Type's table has the name and a field of fieldSize bytes holds it with its terminator.
+// Type reads an unknown text as its fallback entry, so a misspelt default would go unnoticed.
+template <class Type>
+constexpr bool IsStorableName(std::string_view name, std::size_t fieldSize)
+{
+    return Type::kNames.Find(name, -1) >= 0 && name.size() < fieldSize;
+}
+
+constexpr std::string_view kDefaultSmpteMode = "SMPTE 30";
+constexpr std::string_view kDefaultEncodeMode = "VTR Only";
+static_assert(IsStorableName<CSmpteModeType>(kDefaultSmpteMode, sizeof(ECLRECORD::szSmpteMode)),
+              "default SMPTE mode is not a known name or does not fit its field");
+static_assert(IsStorableName<CEncodeModeType>(kDefaultEncodeMode, sizeof(ECLRECORD::szEncodeMode)),
+              "default encode mode is not a known name or does not fit its field");
+
+} // namespace
 
 void FillDefaultRecord(ECLRECORD* record)
 {
@@ -32,9 +61,9 @@
     SetRecordText(r.szVideoType, "MPEG 1");
     r.nSpareBitrate = 1150000;
     SetRecordText(r.szVideoFormat, "NTSC");
-    r.nGopSize = 15;
-    r.nReferenceDistance = 3;
-    r.nIFrameDistance = 15;
+    r.nGopSize = kDefaultGopSize;
+    r.nReferenceDistance = kDefaultReferenceDistance;
+    r.nIFrameDistance = kDefaultIFrameDistance;
     r.nVideoDelay = 0;
     SetRecordText(r.szInputSelect, "Composite");
     // With the video bitrate of 1150000 this makes 1342000, which leaves 18800 of the system
@@ -81,8 +110,8 @@
     r.nVtrPreroll = 30;
     r.nVtrPostroll = 30;
     r.nVtrSeekAccuracy = 1;
-    SetRecordText(r.szSmpteMode, "SMPTE 30");
-    SetRecordText(r.szEncodeMode, "VTR Only");
+    SetRecordText(r.szSmpteMode, kDefaultSmpteMode);
+    SetRecordText(r.szEncodeMode, kDefaultEncodeMode);
     r.nMpeg2HorizontalResolution = 352;
     r.nVbvSize = 327680;
     r.nVbvInitial = 327680;
